The rows of the key release benchmark are not independent. When a row's number of keys is odd, as with the default of 41, its last typed character stays in the rule edit. The rows on a made-up rule leave that rule behind with any number of keys. Later rows then run on rules nobody chose: after the ToolStart row the rule ends in a stray blank that matches nothing. The memo typing rows leave their letter in the text in the same way. Each row should begin with the original rules and text, whatever the key count, and putting them back must not count in the row's times or flushes.

Each row of the benchmark types its `keys` string in turn, one character per measured key, and picks the character with `k % std::strlen(e.keys)`. Most rows hold a character followed by Backspace, so the rule returns to where it started only after an even number of keys. Nothing after the loop puts the edit back. The row prints its line and the next one starts with whatever the last key release has saved.

The default of 41 keys is odd, so this happens in an ordinary run. The ToolStart row is the worst case. Its rule is `M6` and its keys are a blank and Backspace. Key number 41 is the blank, so the edit ends up holding `M6` followed by a blank. The tool change lines of the generated program end in `M6`, so that rule matches no line. The later row "Config, view at end" types another blank and then removes it, so it never gets back to `M6`. Its at-end figures then describe a text in which no sequence starts, which is probably much less work than the row is meant to measure.

The damage is not confined to that edit. The new-rule row for ToolEnd is there so that all sequences are searched again, but with a start rule that matches nothing there are none to search. StartText drifts as well: it begins as `O`, is left as `O1`, and the at-end row then types `O1Q`, although the comment beside that row speaks of `OQ`. The larger texts get half the keys, which is 20 by default and therefore even, so the same row name stands for different rules at different sizes.

Requiring an even count, or rounding it up, would cure only the rows with two keys. The rows with `fresh_rule` replace the whole text before each key, so they leave a made-up rule such as `J;M5` behind for any count. Completing the key cycle has the same gap. I prefer to remember the text the edit shows before the first key and to give it back when the row is over, because that covers both sorts of row and leaves the meaning of the command-line argument alone.

Setting the text alone is not enough, because it is the key release that saves the rule and colours the preview again. The helper therefore sets the remembered rule with one extra letter and sends a Backspace through `time_key`, ignoring the time it returns. This is the same pattern the `fresh_rule` rows already rely on: a text set without a key, then a real key. For ToolStart the edit briefly holds `M6X`, and the Backspace release leaves `M6` saved. When the text already equals the remembered rule, as after 20 keys of a two-key row, the last release has saved it and the helper does nothing.

The order matters for the numbers. The restoring key has to come after `report`, since the flush count is worked out in that call's arguments and the printed rule and coloured lines describe what the last key made. The next row reads `flushes` afresh before its own keys, so the extra save falls into neither row. The last column therefore still shows the rule of the last measured key, for example the one with the blank after 41 keys.

The memo rows need less. They always type `X` and then Backspace, so an odd count leaves exactly one `X` with the caret right behind it, and one more unmeasured Backspace removes it. Otherwise the row near the end would run on a text that still holds the letter typed near the top.

The thing to check is that the rows agree across key counts. With 1, 2 and 41 keys, ToolStart should read `M6` when "Config, view at end" begins, StartText should read `O` when its at-end row begins, and ToolEnd should be free of the made-up alternative after its own row. Medians of the later rows at 10,000 lines may rise, because those rows now have real sequences to work on, and I take that as the benchmark telling the truth.

@@ -6,7 +6,11 @@
 // found from it), and with keys that make rules no earlier key made; then typed into the test
 // text itself, near its top and near its end.
 //
-//   bench_keyrelease [keys]     (default 41 keys per edit and text)
+//   bench_keyrelease [keys]     (default 41 keys per edit and text, half as many at the two
+//                                larger sizes)
+//
+// Every row begins with the rules and the text the window was opened with, whatever the number
+// of keys: what the last key of a row left in its edit or in the text is taken back, unmeasured.
 //
 // Prints the median time of one key (press, release and the memo's repaint) per edit and text,
 // with PASS or FAIL against the bar of one frame (16 ms) at every size, and how many times a key
@@ -144,6 +148,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Gives an edit back the rule its row began with. An odd number of keys leaves the last
+// character typed, and a row with fresh_rule its last made-up rule; the rows after it would
+// then measure other rules than the ones they name. Only a key release saves a rule and
+// recolours, so the rule is set with one letter too many and a Backspace takes that away.
+// Call it after the row's report: neither its time nor its flushes belong to the row.
+void restore_rule(FormatWindow& form, QLineEdit* edit, const QString& rule)
+{
+    if (edit->text() == rule)
+        return;  // the last key made it, and its release saved it
+    edit->setText(rule + QLatin1Char('X'));
+    time_key(form, edit, '\b');
+}
+
 // Prints one edit's line; true when its median is within the bar.
 bool report(const char* name, const std::vector<double>& times, long flushes_made, int keys, const QString& what)
 {
@@ -169,6 +186,9 @@
         {"Items: StartText", 1, &FormatWindow::StartText, "1\b"},
         {"Lists: ListStartText", 2, &FormatWindow::ListStartText, "P\b"},
         {"Config: ToolStart", 3, &FormatWindow::ToolStart, " \b"},
+        // The same edits again, from the rules the rows above began with and not from what their
+        // last key made: with ToolStart left at "M6 " instead of "M6" no line would start a
+        // sequence, and the rows below would have none to count.
         {"Tools, view at end", 0, &FormatWindow::ToolFieldStart, "1\b", true},
         {"Items, view at end", 1, &FormatWindow::StartText, "Q\b", true},  // "OQ" is nowhere
         {"Config, view at end", 3, &FormatWindow::ToolStart, " \b", true},
@@ -187,6 +207,7 @@
         QLineEdit* edit = form.*(e.edit);
         edit->setFocus();
         edit->end(false);
+        const QString rule = edit->text();  // given back when the row is done
         std::vector<double> times;
         const long flushes_before = flushes;
         for (int k = 0; k < keys; ++k) {
@@ -196,6 +217,7 @@
         }
         const QString what = QStringLiteral("rule \"%1\", %2 lines coloured").arg(edit->text()).arg(coloured_lines(form));
         pass = report(e.name, times, flushes - flushes_before, keys, what) && pass;
+        restore_rule(form, edit, rule);
     }
     // Typing into the test text, with the Tools tab's colours on: a letter, then Backspace.
     for (const bool at_end : {false, true}) {
@@ -210,6 +232,10 @@
             times.push_back(time_key(form, form.MyEditor, "X\b"[k % 2]));
         pass = report(at_end ? "Memo typing, near end" : "Memo typing, near top", times,
                       flushes - flushes_before, keys, QStringLiteral("line %1").arg(line + 1)) && pass;
+        // An odd number of keys ends with the letter: it goes again, unmeasured, so the next
+        // row types into the program as it was made.
+        if (keys % 2 != 0)
+            time_key(form, form.MyEditor, '\b');
     }
     return pass;
 }
